EncodeValue hands the caller's string one small piece at a time, so a long array or nested value can make the string reallocate again and again while it is being written. If one of those allocations fails, the string is left with the front part of a value at its end. Encoding should allocate at most once per call, and before it writes anything, so that a failed allocation leaves the string's contents as they were. Appending many values to one string must stay cheap. The encoded bytes and the existing contents of the string must not change.

Today EncodeValue wraps the caller's string in a StringSink, builds a msgpack packer on it and calls Pack. The sink's write function is a plain append, and the packer calls it for every header, every number and every string body. Nothing tells the string how long the result will be, although the whole value is in memory before the first byte is written.

The first consequence is repeated growth. Take a RoomArray of 1000 integers that are all 300. The array header takes 3 bytes and each 300 takes 3 bytes, so the result is 3003 bytes, delivered in 1001 appends. On a typical standard library an empty string starts with a capacity of about 15 and doubles when it is full, so it goes through about eight allocations on the way, and each later one copies what has been written so far.

The second consequence matters more to me, because it concerns correctness. Any of those appends may throw. Consider a string value of 10,000,000 characters: the packer first appends the five-byte header db 00 98 96 80, which fits into almost any string, and then appends the body. If the allocation for the body fails, the exception leaves EncodeValue with the header already in the caller's string. A caller that catches the exception and goes on using the string then holds a header that announces a body which never follows.

Both problems have the same cause, which is that the length is discovered only by writing. If the length is known first, the string can get its room in one step, and every append after that stays within the capacity. An append that fits into the capacity does not allocate, so the only step that can fail comes before the first byte.

The obvious way to get the length is a separate function that knows the msgpack size rules: one byte for a small integer, longer headers for longer strings, and so on. I reject it because it would repeat decisions that the library makes inside the packer. The comment on the integer branch already says that msgpack picks the shortest form, and a second copy of such rules could drift away from the first. Running the same Pack code against a sink that only counts avoids that.

So Pack becomes a template on the sink type, and a new CountingSink has the same write signature as StringSink but only adds the length to a total. EncodedSize runs Pack with it and returns that total. Since both walks go through the same branches with the same const value, the count is the exact length and not an estimate. An assert at the end of EncodeValue states this, because the promise about failed allocations depends on it.

Another possibility is to encode into a temporary string and append that to the caller's string at the end. This would also keep the caller's contents intact on failure, but the temporary would still grow piece by piece, and every byte would then be copied once more. The counting walk costs a second traversal instead. It visits every element, but for a string it receives only the pointer and the length, so a long body costs the same to count as a short one.

Reserving exactly the needed size has a trap. The standard allows reserve to allocate just what it is asked for, and EncodeValue appends, so a caller may put many values one after another into the same string. With exact reservations, each call could then reallocate and copy everything before it. ReserveMore therefore asks for at least twice the present capacity whenever the string is too small. If a string is full at 5000 bytes and the next value needs 7, it asks for 10000 and not for 5007.

The doubled figure is capped at max_size, so doubling cannot by itself turn a legal request into an illegal one. If the needed size is beyond max_size, reserve throws std::length_error, again before anything is written. When the room is already there, ReserveMore returns at once, and a caller that reserved generously sees no allocation at all. The price of doubling is that the string may end with more spare capacity than the value needs, which growth by appending usually causes as well.

For a small input, take RoomArray{RoomValue(4), RoomValue(0.5f)}. Under the present code it gives 92 04 ca 3f 00 00 00 in three appends. With the new code the first walk counts 1 + 1 + 5 = 7, ReserveMore finds that a typical empty string already has room for 7 bytes, and the second walk appends the same seven bytes. For the array of 1000 integers the count is 3003, so there is one allocation in place of about eight. For the long string the count is 10,000,005, and if that allocation fails the caller's string has not been touched.

The signature of EncodeValue stays as it is, so the client code that encodes event content and the tests that encode into their own strings need no change. The description at the top of the file has to say that encoding walks the value twice, since it now speaks only of appending to the caller's string. The new standard library calls also need the headers for std::min and std::max, std::size_t and assert.

A test should pin the bytes for values on both sides of the header boundaries, such as strings of 31 and 32 characters and arrays of 15 and 16 elements, and check that a prefix already in the string survives. A string with enough capacity should keep the same data pointer across a call. A test that makes allocation fail could then confirm that the string still equals its earlier contents. The assert gives each of these cases a further check in debug builds.

@@ -1,6 +1,8 @@
 /*
- * Converts event values to msgpack bytes and back. Encoding visits the variant and recurses
- * through arrays, appending to the caller's string. Decoding runs in two stages: the reader and
+ * Converts event values to msgpack bytes and back. Encoding walks the value twice with the same
+ * code, visiting the variant and recursing through arrays: the first walk only counts the bytes,
+ * then the caller's string gets room for all of them at once, and the second walk appends them.
+ * Decoding runs in two stages: the reader and
  * IsTypedValue first accept the whole element, then FromObject builds the value without checks of
  * its own, so it must not be called on an object that has not passed them.
  */
@@ -11,17 +13,30 @@
 
 #include <msgpack.hpp>
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 namespace Ludo::Room {
 
 namespace {
-// The output the msgpack packer writes to. It holds a reference, so the string must outlive the
-// packer; what the string already holds is kept.
+// What the msgpack packer writes to in the first walk. It adds up the lengths and stores nothing.
+// The packer makes the same calls on it as on StringSink, so the total is exact.
+struct CountingSink {
+    std::size_t total = 0;
+    void write(const char*, std::size_t size) { total += size; }
+};
+
+// What the msgpack packer writes to in the second walk. It holds a reference, so the string must
+// outlive the packer; what the string already holds is kept.
 struct StringSink {
     std::string& out;
     void write(const char* data, std::size_t size) { out.append(data, size); }
 };
 
-void Pack(msgpack::packer<StringSink>& pk, const RoomValue& value) {
+// One body for both sinks, so that the counted length cannot drift away from the bytes written.
+template <typename Sink>
+void Pack(msgpack::packer<Sink>& pk, const RoomValue& value) {
     std::visit([&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::int32_t>) {
@@ -31,6 +46,8 @@
         } else if constexpr (std::is_same_v<T, float>) {
             pk.pack_float(v);
         } else if constexpr (std::is_same_v<T, std::string>) {
+            // CountingSink looks only at the length of the body, so counting a long string is as
+            // cheap as counting a short one.
             pk.pack_str(static_cast<std::uint32_t>(v.size()));
             pk.pack_str_body(v.data(), static_cast<std::uint32_t>(v.size()));
         } else if constexpr (std::is_same_v<T, bool>) {
@@ -49,6 +66,26 @@
             for (const auto& item : v) Pack(pk, item);
         }
     }, value.data);
+}
+
+// The exact number of bytes Pack writes for the value. A default RoomValue gives 1; an array of 4
+// and 0.5f gives 7: one for the header, one for the 4 and five for the float.
+std::size_t EncodedSize(const RoomValue& value) {
+    CountingSink sink;
+    msgpack::packer<CountingSink> pk(sink);
+    Pack(pk, value);
+    return sink.total;
+}
+
+// Makes room in out for `extra` more bytes, with one allocation at most. If that fails, it throws
+// and out is unchanged.
+void ReserveMore(std::string& out, std::size_t extra) {
+    std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    // reserve may allocate exactly what it is asked for. Doubling keeps a caller that appends many
+    // values to one string from having the whole string copied for each of them.
+    auto doubled = std::min<std::size_t>(out.capacity() * 2, out.max_size());
+    out.reserve(std::max<std::size_t>(needed, doubled));
 }
 
 RoomValue FromObject(const msgpack::object& o) {
@@ -86,9 +123,16 @@
 }  // namespace
 
 void EncodeValue(const RoomValue& value, std::string& out) {
+    // The only allocation comes before the first byte is written. When it fails, out still holds
+    // what it held before and not the front part of a value.
+    std::size_t size = EncodedSize(value);
+    ReserveMore(out, size);
+
+    [[maybe_unused]] std::size_t end = out.size() + size;
     StringSink sink{out};
     msgpack::packer<StringSink> pk(sink);
     Pack(pk, value);
+    assert(out.size() == end);
 }
 
 bool DecodeValue(std::string_view bytes, RoomValue& out) {
